The Install tab writes the same display rules out more than once. The choice between a disc's profile title and its own title, the shortened text whose tooltip shows it whole, the status dot with something beside it, and the corners of the frame around the disc icon each stand in at least two places. The function behind the two path cards also holds two unrelated status rows inline. A correction to one copy can easily miss the other. Please state each of these rules once and make the path card easier to read, with the tab looking and behaving as it does today.

The cards of the Install tab share several small display rules, and the present code repeats them instead of naming them. None of the copies disagree today, so there is no wrong output to correct. The risk lies in the next adjustment: someone changes how a long text is shortened, or which title a disc goes by, in one place and leaves the other as it was.

The clearest case is the shortened text. statusLine calls elideEnd, draws the result with colorText, notes the item, and sets a tooltip with the full text when the shown text differs and the item is hovered. The install folder branch of pathCard does the same four things for the free space text. It differs in only two respects: the width leaves room for two buttons, and the item is noted as "free space" instead of under its own text.

That difference explains why the branch cannot simply call statusLine as it stands. I therefore put the common part into elidedText, which takes the width and the label as parameters. statusLine becomes a one-line call that passes the remaining width and the text itself as the label. I prefer this to optional parameters on statusLine, because a default width would have to be some special value meaning "whatever is left", and a reader would have to learn it.

The title rule is the second case. Both the supported-disc line in pathCard and the heading in drawDiscCard test profileTitle.empty() and fall back to title. shownTitle now holds that choice and returns a const reference to one of the two members of the DiscInfo it receives. Both callers pass app.disc, which outlives the expression, so no reference dangles and no string is copied just to be read.

The status dot is the third case. The three disc states in pathCard and two states of the compiler card call statusDot and then ImGui::SameLine. leadingDot is that pair. The disc states also follow it with a statusLine in the same colour, so dotLine joins the two, and the colour is given once per state instead of twice.

The compiler card needs more care. After its green dot it draws the version with ImGui::TextUnformatted, and after its red dot it draws kRequiredText with colorText; neither text is shortened or noted under itself. Using dotLine there would colour the version green, and it would add shortening and a note to both texts. So these two places take only leadingDot, and the text calls after it stay exactly as they are.

With the repeated parts named, the long tail of pathCard is really two separate rows. One shows free space and two buttons for the install folder; the other reports on the disc. They share nothing but the small font that is pushed before them and popped after them. I move them into installFolderRow and discRow, and pathCard picks one by folder. The font push and pop stay in pathCard, so they remain a visible pair in one function.

discRow takes only a const DiscInfo&, since it draws and changes nothing. installFolderRow needs the whole LauncherApp, because its buttons call selectInstallFolder. I considered merging the two rows behind a table of texts and colours, but one has buttons and a computed width and the other has three states, so a table would need conditions of its own and would hide more than it shows.

Each of the two button labels stands three times in the present branch: in the width calculation, on the button and in its note. If somebody renames a button and forgets the calculation, the text before the buttons is given the wrong room. The constants kDefaultLocation and kPortableLocation tie these together, and notedSmallButton draws a small button and notes it under the same label.

That helper brings one small difference in order. Today a press runs selectInstallFolder first and the button is noted afterwards; with the helper the note comes first and the action second. The last item that Dear ImGui knows is the button in both cases, since selecting a folder sets the text, loads the settings editor and saves the settings, and should submit no widget. The compiler card's "Check again" button already notes itself before it acts, so this order is not new to the tab.

Two example inputs show that the texts stay the same. Take a supported disc with an empty profileTitle, the title "Game A" and the discId "ABCD00001". The present lines bind title to app.disc.title and draw a green dot followed by "Game A detected (ABCD00001)". The new lines get "Game A" from shownTitle and build the same string for dotLine with palette::green. For an unsupported disc with the message "Bad image\nTry again", both versions cut at the line feed and show "Bad image" in red, and a message without a line feed is still shown in full because substr accepts npos.

For the folder row, an empty result from freeDiskSpace gives "Needs about 400 MB." without the separator, before and after. A result of "12.3 GB free" gives that text, the middle dot between double blanks, and then the same sentence. The width passed to elidedText is the remaining room minus the two label widths, four frame paddings and two item spacings, which is the present formula unchanged. If the card is too narrow, the shortened text still differs from needs, so the tooltip still offers the whole sentence on hover.

The last repetition is geometric. When the disc has an icon, drawDiscCard fills a rectangle that extends 5 * s beyond the picture on every side and later strokes an outline around exactly the same rectangle, with the four coordinates spelled out both times. I name the corners frameMin and frameMax next to the fill and use them for the outline. The expressions keep their order of operations, so the floating-point results are identical. The fill still comes before the image and the outline after it, which matters because a draw list paints in order.

For tests, the labels are what must hold: "free space", "Default location" and "Portable (next to launcher)" have to be noted as before, since the GUI tests aim their clicks by such labels. A useful check would set a disc without a profile title and look for its "detected" line, and another would press each folder button and compare outText with the expected folder. The signatures of drawInstallTab, selectIso and selectInstallFolder are not touched, and the new helpers sit beside statusLine, which only this tab's own drawing code uses, so the frame loop and the drop handling that call into the tab need no change.

@@ -81,14 +81,81 @@
     pick.path = utf8ToPath(files[0]);
 }
 
-// One line of text, shortened with "..." to the room left on the line; the tooltip shows it whole.
+// The name a disc is shown by: its profile's title, or the disc's own when there is none.
+const std::string& shownTitle(const DiscInfo& disc) {
+    return disc.profileTitle.empty() ? disc.title : disc.profileTitle;
+}
+
+// One line of text, shortened with "..." to the width and noted under the label; the tooltip shows
+// it whole.
+void elidedText(ImU32 color, const std::string& text, float width, const std::string& label) {
+    const std::string shown = elideEnd(text, width);
+    colorText(color, "%s", shown.c_str());
+    noteItem(label);
+    if (shown != text && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", text.c_str());
+}
+
+// The same for the room left on the line, noted under the text itself. A caller that wants it
+// behind something else on one line calls SameLine first.
 void statusLine(ImU32 color, const std::string& text) {
-    // The text is measured against the room left after the dot, so a caller that wants both on one
-    // line calls SameLine first.
-    const std::string shown = elideEnd(text, ImGui::GetContentRegionAvail().x);
-    colorText(color, "%s", shown.c_str());
-    noteItem(text);
-    if (shown != text && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", text.c_str());
+    elidedText(color, text, ImGui::GetContentRegionAvail().x, text);
+}
+
+// A status dot; what is drawn next stands beside it.
+void leadingDot(ImU32 color) {
+    statusDot(color);
+    ImGui::SameLine();
+}
+
+// A dot and its text in one colour.
+void dotLine(ImU32 color, const std::string& text) {
+    leadingDot(color);
+    statusLine(color, text);
+}
+
+// A small button noted under its own label; true when pressed.
+bool notedSmallButton(const char* label) {
+    const bool pressed = ImGui::SmallButton(label);
+    noteItem(label);
+    return pressed;
+}
+
+constexpr const char* kDefaultLocation = "Default location";
+constexpr const char* kPortableLocation = "Portable (next to launcher)";
+
+// Below the install folder's field: the free space and the two suggested folders.
+void installFolderRow(LauncherApp& app) {
+    // Read from the field's text, so the figure follows the path while it is still being typed. It
+    // is empty when the space cannot be found, and then the separator is left out as well.
+    const std::string space = freeDiskSpace(utf8ToPath(app.outText));
+    const std::string needs = space + (space.empty() ? "" : "  \u00B7  ") + "Needs about 400 MB.";
+    // The two buttons stay whole; a narrow card shortens the text before them. Each button is its
+    // text plus frame padding on both sides, hence four paddings for two buttons; the two spacings
+    // lie before the first button and between the two.
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const float buttons = ImGui::CalcTextSize(kDefaultLocation).x +
+                          ImGui::CalcTextSize(kPortableLocation).x + 4 * style.FramePadding.x +
+                          2 * style.ItemSpacing.x;
+    elidedText(palette::muted, needs, ImGui::GetContentRegionAvail().x - buttons, "free space");
+    ImGui::SameLine();
+    if (notedSmallButton(kDefaultLocation)) selectInstallFolder(app, defaultInstallFolder());
+    ImGui::SameLine();
+    if (notedSmallButton(kPortableLocation))
+        selectInstallFolder(app, launcherFolder() / "KT3Recompiled");
+}
+
+// Below the disc image's field: what the check of the disc found.
+void discRow(const DiscInfo& disc) {
+    if (disc.supported) {
+        dotLine(palette::green, shownTitle(disc) + " detected (" + disc.discId + ")");
+    } else if (!disc.message.empty()) {
+        // Only the first line of the message fits here; the disc card shows it whole. Without a
+        // line feed, find gives npos and substr keeps the full text.
+        dotLine(palette::red, disc.message.substr(0, disc.message.find('\n')));
+    } else {
+        dotLine(palette::muted,
+                "Your disc never leaves your PC; nothing from it is uploaded or bundled.");
+    }
 }
 
 // One card serves both paths: folder picks the install folder, otherwise the disc image. The text
@@ -120,50 +187,8 @@
                            folder ? palette::pink : palette::coral, true))
             pickPath(app, folder, utf8ToPath(text));
         pushFont(uiFonts().small);
-        if (folder) {
-            // Read from the field's text, so the figure follows the path while it is still being
-            // typed. It is empty when the space cannot be found, and then the separator is left
-            // out as well.
-            const std::string space = freeDiskSpace(utf8ToPath(app.outText));
-            const std::string needs =
-                space + (space.empty() ? "" : "  \u00B7  ") + "Needs about 400 MB.";
-            // The two buttons stay whole; a narrow card shortens the text before them.
-            const ImGuiStyle& style = ImGui::GetStyle();
-            // Each button is its text plus frame padding on both sides, hence four paddings for
-            // two buttons; the two spacings lie before the first button and between the two.
-            const float buttons = ImGui::CalcTextSize("Default location").x +
-                                  ImGui::CalcTextSize("Portable (next to launcher)").x +
-                                  4 * style.FramePadding.x + 2 * style.ItemSpacing.x;
-            const std::string shown = elideEnd(needs, ImGui::GetContentRegionAvail().x - buttons);
-            colorText(palette::muted, "%s", shown.c_str());
-            noteItem("free space");
-            if (shown != needs && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", needs.c_str());
-            ImGui::SameLine();
-            if (ImGui::SmallButton("Default location"))
-                selectInstallFolder(app, defaultInstallFolder());
-            noteItem("Default location");
-            ImGui::SameLine();
-            if (ImGui::SmallButton("Portable (next to launcher)"))
-                selectInstallFolder(app, launcherFolder() / "KT3Recompiled");
-            noteItem("Portable (next to launcher)");
-        } else if (app.disc.supported) {
-            statusDot(palette::green);
-            ImGui::SameLine();
-            const std::string& title =
-                app.disc.profileTitle.empty() ? app.disc.title : app.disc.profileTitle;
-            statusLine(palette::green, title + " detected (" + app.disc.discId + ")");
-        } else if (!app.disc.message.empty()) {
-            statusDot(palette::red);
-            ImGui::SameLine();
-            // Only the first line of the message fits here; the disc card shows it whole. Without
-            // a line feed, find gives npos and substr keeps the full text.
-            statusLine(palette::red, app.disc.message.substr(0, app.disc.message.find('\n')));
-        } else {
-            statusDot(palette::muted);
-            ImGui::SameLine();
-            statusLine(palette::muted,
-                       "Your disc never leaves your PC; nothing from it is uploaded or bundled.");
-        }
+        if (folder) installFolderRow(app);
+        else discRow(app.disc);
         ImGui::PopFont();
     }
     // Called whether or not beginCard returned true, so it must stay outside the block.
@@ -183,8 +208,7 @@
             // The Build Tools are named by their version and SDK and shown by their folder; a
             // GNU compiler by its banner and target, and shown by its path.
             const bool msvc = toolchain->kind == ToolchainKind::Msvc;
-            statusDot(palette::green);
-            ImGui::SameLine();
+            leadingDot(palette::green);
             ImGui::TextUnformatted(((msvc ? "MSVC " : "") + toolchain->vcToolsVersion).c_str());
             noteItem("compiler version");
             ImGui::SameLine();
@@ -204,8 +228,7 @@
                 colorText(palette::amber, "rc.exe not found: the game EXE will have no icon.");
             ImGui::PopFont();
         } else {
-            statusDot(palette::red);
-            ImGui::SameLine();
+            leadingDot(palette::red);
             colorText(palette::red, kRequiredText);
             pushFont(uiFonts().small);
             colorTextWrapped(palette::muted, toolchain->error);
@@ -254,8 +277,11 @@
         if (app.discIcon.name != 0) {
             const ImU32 tone = app.disc.supported ? palette::cyan : palette::red;
             drawGlow(list, m, 0.7f * w, withAlpha(tone, 0.3f), 18);
-            list->AddRectFilled({tl.x - 5 * s, tl.y - 5 * s}, {tl.x + w + 5 * s, tl.y + h + 5 * s},
-                                0xFF1C0A08, 12 * s);
+            // The frame stands 5 out from the picture on every side; its fill lies under the
+            // picture and its outline is drawn last.
+            const ImVec2 frameMin(tl.x - 5 * s, tl.y - 5 * s);
+            const ImVec2 frameMax(tl.x + w + 5 * s, tl.y + h + 5 * s);
+            list->AddRectFilled(frameMin, frameMax, 0xFF1C0A08, 12 * s);
             // The height follows the picture's own proportions, so one of 144 x 80 fills the frame
             // exactly.
             const float ih = app.discIcon.width > 0
@@ -263,8 +289,7 @@
                                  : w * 0.5555556f;
             list->AddImageRounded(static_cast<ImTextureID>(app.discIcon.name), tl,
                                   {tl.x + w, tl.y + ih}, {0, 0}, {1, 1}, IM_COL32_WHITE, 8 * s);
-            list->AddRect({tl.x - 5 * s, tl.y - 5 * s}, {tl.x + w + 5 * s, tl.y + h + 5 * s},
-                          withAlpha(tone, 0.8f), 12 * s, 0, 1.5f * s);
+            list->AddRect(frameMin, frameMax, withAlpha(tone, 0.8f), 12 * s, 0, 1.5f * s);
         } else {
             // The top byte of these colours is the alpha: 0x08FFFFFF is white at 8 of 255, a faint
             // panel in place of the picture.
@@ -294,8 +319,7 @@
         if (app.disc.isPspGame) {
             pushFont(fonts.heading);
             ImGui::PushTextWrapPos(0.0f);
-            ImGui::TextUnformatted(
-                (app.disc.profileTitle.empty() ? app.disc.title : app.disc.profileTitle).c_str());
+            ImGui::TextUnformatted(shownTitle(app.disc).c_str());
             ImGui::PopTextWrapPos();
             ImGui::PopFont();
             drawChip(app.disc.discId.c_str(), palette::cyan);
